The image list tests write the same things out by hand several times. Squares are spelled as four edge sums, the layout of the marked test picture is built once as the source and again as the expected result, and the stretched comparison repeats the numbers of the drawing calls. Moving a picture therefore means changing matching literals in step. Please state each of these once, and keep every existing check. The comparison of the picture drawn at its own size should treat the colour channels alike and include blue, which it currently skips.

The tests draw small square pictures and read the surface back. Almost every rectangle they use is a square given by its top-left corner, yet each one is written as four edges, such as `{2, 2, 2 + Side, 2 + Side}` or `{3, 3, 3 + Side, 3 + Side}`. The corner then appears twice inside one literal, and the literal appears again wherever the result is checked. A slip in one copy gives a failure that looks like a drawing bug.

The test that compares own size with stretched is the worst case. The origins 2 and 10 occur in the two drawing calls, in the block read back, in the pixel loop as `10 + x` and `2 + x / 2`, and once more in the box passed to `Contains`. Nothing ties these together, so moving the stretched copy two pixels right would mean finding three separate places.

A function that takes left, top and a side, with `Side` as the default, covers all of these cases. For the own-size copy, corner (2, 2) gives {2, 2, 6, 6}, because `Side` is 4. For the stretched copy, corner (10, 2) with side `2 * Side` gives {10, 2, 18, 10}. Both are exactly the rectangles the literals give today. I keep the two as named locals in the test and derive everything else from them, including the enclosing box, which stays {2, 2, 18, 10}.

A more general helper taking width and height would also work, but these pictures are square, so it would only make each call repeat the side. Plain named constants for 2 and 10 would remove some of the literals but still leave the edge sums. The square fits what the tests actually mean: a picture placed at a corner.

The second duplication is the picture's layout. `Marked` fills a block with one colour and then overrides the first pixel and the one at `side - 1`. The comparison test builds `expected` in the same way, with `White` and 0xFF7F7F in those two positions. These are one layout with different values: the source holds premultiplied ARGB, and the expected block holds the colours after blending over white paper. One function that takes the main colour and the two corner colours can serve both, so the mark cannot move in the source without also moving in the expectation.

I do not want to compute the expected colours from the source pixels. That would put a second blender in the test, and its rounding would then need testing too. The literal 0xFF7F7F is easy to check by hand, since half-transparent red over white leaves red full and the other two channels at about half. So only the positions are shared, and the values remain independent statements.

`Marked` also carries a `side` parameter that defaults to `Side`, while its comment says the picture has the list's size. The parameter costs two casts to `std::size_t` and offers a variation that contradicts the comment. The callers probably all rely on the default; that still has to be checked, but a call with a second argument would fail to compile, so it cannot go wrong silently. Without the parameter, the body is a single return, and the pixel count still matches the size that `GdiPicture` insists on.

The channel comparison is two nearly identical `EXPECT_NEAR` statements, one for green and one for red. Written as a loop over the shifts 16, 8 and 0, it is one statement, and blue joins the others. Take index 3, the half-transparent pixel, expected as 0xFF7F7F. If drawing left 0xFF7F00 there, the present statements would compare 0x7F with 0x7F and 0xFF with 0xFF and pass. With blue included, 0 is compared with 127 under a tolerance of 1, and the check fails as it should.

Including blue is safe with the program as it stands. In the marked pixel, blue goes through the same arithmetic as green, because both are 0 in the source and 255 in the paper. In the plain green pixels blue is expected to be 0, just as red already is, and the transparent pixel keeps the paper's white. The tolerance of 1 stays for every channel, and the failure message gains the shift, so that it says which channel is off.

The stretched check must keep its exact comparison. For x = 5 and y = 3 it reads (15, 5) against (4, 3) today, and deriving the coordinates from the two rectangles gives the same pair; the loop bounds remain 8 in both directions. In the scaling test the drawing target and the expected ink bounds become the same named rectangle, {3, 3, 7, 7}. In the markup test the expected square still starts at 6 plus the text width and at top 5. No new case is needed, since these tests are themselves what pins the behaviour down.

@@ -16,13 +16,24 @@
 
 constexpr int Side = 4;
 
+// The square with this top-left corner, of the list's size unless a side is given.
+TRect SquareAt(int left, int top, int side = Side) {
+    return TRect{left, top, left + side, top + side};
+}
+
+// The pixels of a square of the list's size in one colour, but for its
+// top-left and top-right ones.
+std::vector<std::uint32_t> MarkedPixels(std::uint32_t color, std::uint32_t topLeft, std::uint32_t topRight) {
+    std::vector<std::uint32_t> pixels(Side * Side, color);
+    pixels[0] = topLeft;
+    pixels[Side - 1] = topRight;
+    return pixels;
+}
+
 // A picture of the list's size in one premultiplied colour, with its top-left
 // pixel transparent and its top-right one half-transparent red.
-GdiPicture Marked(std::uint32_t color, int side = Side) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side), color);
-    pixels[0] = 0;
-    pixels[static_cast<std::size_t>(side - 1)] = 0x80800000;
-    return GdiPicture("marked", side, side, pixels);
+GdiPicture Marked(std::uint32_t color) {
+    return GdiPicture("marked", Side, Side, MarkedPixels(color, 0, 0x80800000));
 }
 
 Win32ImageList ThreePictures() {
@@ -66,35 +77,39 @@
     const Win32ImageList list = ThreePictures();
     Sheet sheet(40, 20);
     const PicturePtr picture = list.picture(1);
-    sheet.canvas().drawPicture(*picture, {2, 2, 2 + Side, 2 + Side});
-    sheet.canvas().drawPicture(*picture, {10, 2, 10 + 2 * Side, 2 + 2 * Side});
+    const TRect ownSize = SquareAt(2, 2);
+    const TRect stretched = SquareAt(10, 2, 2 * Side);
+    sheet.canvas().drawPicture(*picture, ownSize);
+    sheet.canvas().drawPicture(*picture, stretched);
     const Surface& surface = sheet.surface();
-    const std::vector<std::uint32_t> atSize = Block(surface, {2, 2, 2 + Side, 2 + Side});
-    std::vector<std::uint32_t> expected(Side * Side, 0x00FF00);
-    expected[0] = White;
-    expected[Side - 1] = 0xFF7F7F;
+    const std::vector<std::uint32_t> atSize = Block(surface, ownSize);
+    const std::vector<std::uint32_t> expected = MarkedPixels(0x00FF00, White, 0xFF7F7F);
     ASSERT_EQ(atSize.size(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_NEAR(static_cast<int>(atSize[index] >> 8 & 0xFF),
-                    static_cast<int>(expected[index] >> 8 & 0xFF), 1)
-            << index;
-        EXPECT_NEAR(static_cast<int>(atSize[index] >> 16), static_cast<int>(expected[index] >> 16), 1)
-            << index;
-    }
-    for (int y = 0; y < 2 * Side; ++y) {
-        for (int x = 0; x < 2 * Side; ++x) {
-            EXPECT_EQ(surface.pixel(10 + x, 2 + y), surface.pixel(2 + x / 2, 2 + y / 2)) << x << "," << y;
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>(atSize[index] >> shift & 0xFF),
+                        static_cast<int>(expected[index] >> shift & 0xFF), 1)
+                << index << ", shift " << shift;
         }
     }
-    EXPECT_TRUE(Contains({2, 2, 10 + 2 * Side, 2 + 2 * Side}, surface.inkBounds()));
+    for (int y = 0; y < stretched.height(); ++y) {
+        for (int x = 0; x < stretched.width(); ++x) {
+            EXPECT_EQ(surface.pixel(stretched.left + x, stretched.top + y),
+                      surface.pixel(ownSize.left + x / 2, ownSize.top + y / 2))
+                << x << "," << y;
+        }
+    }
+    const TRect drawn{ownSize.left, ownSize.top, stretched.right, stretched.bottom};
+    EXPECT_TRUE(Contains(drawn, surface.inkBounds()));
 }
 
 TEST(Win32ImageList, PictureOfAnotherSizeIsScaledToTheList) {
     Win32ImageList list(Side, Side);
     list.add(GdiPicture("big", 2 * Side, 2 * Side, std::vector<std::uint32_t>(4 * Side * Side, 0xFF0000FF)));
     Sheet sheet(20, 20);
-    sheet.canvas().drawPicture(*list.picture(0), {3, 3, 3 + Side, 3 + Side});
-    EXPECT_EQ(sheet.surface().inkBounds(), (TRect{3, 3, 3 + Side, 3 + Side}));
+    const TRect target = SquareAt(3, 3);
+    sheet.canvas().drawPicture(*list.picture(0), target);
+    EXPECT_EQ(sheet.surface().inkBounds(), target);
     EXPECT_EQ(sheet.surface().count([](int, int, std::uint32_t pixel) { return pixel == 0x0000FF; }),
               Side * Side);
 }
@@ -108,8 +123,7 @@
     DrawMarkup(sheet.canvas(), "ab<IMG src=\"idx:2\"><IMG src=\"idx:9\">", {5, 5, 80, 30},
                DrawMarkupOptions::Painting(&list, clBlue), result);
     const TRect red = sheet.surface().bounds([](std::uint32_t pixel) { return pixel == 0xFF0000; });
-    const int left = 6 + textWidth;
-    EXPECT_EQ(red, (TRect{left, 5, left + Side, 5 + Side}));
+    EXPECT_EQ(red, SquareAt(6 + textWidth, 5));
     EXPECT_EQ(result.maxWidth, textWidth + Side) << "the index past the list takes no room";
 }
 
